The slow time-limit tests misjudge their own runs in two ways. The direct probe test expects exactly one timeout graph in the run directory. That directory lasts as long as the process, so the test fails when it is repeated there. The service test checks the text of the reply but not when it arrives, so a service that reports the limit far too early still passes. Make the direct test count its own graph, and make the service test require the full 15 seconds.

Both tests claim more than they check. SilentSourceEndsAtFifteenSeconds measures its probe properly, with at least 15 s and less than 20 s, but then requires that the number of files ending in "-probe_source_pad-timeout_reached.dot" is exactly 1. That is a statement about everything the process has written so far, not about this probe. ServiceAnswersWithTheTimeLimit has the opposite problem: it compares the reply with the expected JSON and gives read_line 120 seconds, but it never looks at how long the answer took.

The graph count goes wrong because the run directory is created once per test process and removed only at exit. With --gtest_repeat=2, the first round finds one graph and passes. The second round writes another graph, and the size is then 2 against the expected 1u, so a correct probe is reported as a failure. If I take the count before the probe and expect one more afterwards, the first round compares 1 with 0 + 1 and the second compares 2 with 1 + 1. This relies on each graph getting a file name of its own. That is probably so, since the check matches only the end of the name and leaves room for a distinguishing prefix.

I could delete old graphs before the probe instead, but then the test would destroy files that help to explain an earlier failure in the same process. Relaxing the check to at least one graph is worse still, because a graph left by an earlier round would hide a probe that writes none, and a probe that writes two would pass as well. Counting before and after keeps the requirement at exactly one graph. The file suffix is now needed at two moments, so a small helper holds it, and the two counts cannot drift apart.

For the service, suppose it answers with the right error text after 3 seconds. Today that passes, since the text matches and 3 seconds is well inside the 120. With a clock started just before the Probe command is sent, the elapsed time is 3 s and the check for at least 15 s fails, as it should. A correct service cannot fall below that bound: the probe starts only after the command has been sent, and its default timeout of 15,000 ms counts from the start of the attempt.

The clock should not include the launch of the child process, because a slow launch could make up for a limit that ends too early. I therefore ask for the protocol version first and start the clock once that answer is there. I check only that a line arrives, since the version number is not this test's concern. A fresh service may still build its plug-in registry inside the measured time, so the lower bound can be lenient on the first probe, but it never rejects a correct run. For the same reason I add no upper bound here: the 20 s bound of the direct test would be unreliable on a loaded machine, and the 120 second read limit already catches a service that never answers.

The reply has to be read into a variable before the elapsed time is taken, so that the time covers the wait. If no reply comes within the limit, the variable is empty and the comparison with the expected JSON fails as before. The Exit exchange after it stays as it is. Neither the probe nor the service needs to change, and the extra version request should add little to a test that already waits 15 seconds.

@@ -17,9 +17,17 @@
 using namespace std::chrono_literals;
 namespace v4 = roraravu_common::configuration::version4;
 
+// How many graphs the source-pad probes of this process have written at their time limit so far.
+// The run directory lasts as long as the process, so a test compares the number before and after
+// its own probe: in a repeated run the graphs of the earlier rounds are still there.
+std::size_t time_limit_graphs() {
+    return service_test::run_files_ending_with("-probe_source_pad-timeout_reached.dot").size();
+}
+
 TEST(SourceProbeTimeLimit, SilentSourceEndsAtFifteenSeconds) {
     service_test::start_service_gstreamer();
     service_test::register_probe_elements();
+    const std::size_t graphs_before = time_limit_graphs();
     const auto start = std::chrono::steady_clock::now();
     auto probed = vuq_roraravu_service_lib::roraravu::probe_source_pad(
         v4::source::Source{"vuqtestsilentsrc", {}, {}}, v4::source::Pad{"src", {}, std::nullopt});
@@ -30,7 +38,8 @@
     // After the limit come the graph (its properties bounded by 2 s) and the stop, which a loaded
     // machine stretches; a limit counted from the end-of-stream timeout would end at 25 s.
     EXPECT_LT(elapsed, 20s);
-    EXPECT_EQ(service_test::run_files_ending_with("-probe_source_pad-timeout_reached.dot").size(), 1u);
+    // This probe wrote one graph, whatever earlier probes left behind.
+    EXPECT_EQ(time_limit_graphs(), graphs_before + 1);
 }
 
 TEST(SourceProbeTimeLimit, ServiceAnswersWithTheTimeLimit) {
@@ -46,11 +55,19 @@
             w.end_array();
         });
     });
+    // The clock starts with a service that already answers: the launch of the process must not make
+    // up for a limit that ends too early.
+    child.send(R"("GetProtocolVersion")");
+    ASSERT_TRUE(child.read_line(std::chrono::seconds(120)).has_value());
+    const auto start = std::chrono::steady_clock::now();
     child.send(command.take());
     // The probe itself takes its 15 seconds; the rest is room for a fresh service that first builds
     // its plug-in registry on a loaded machine.
-    EXPECT_EQ(child.read_line(std::chrono::seconds(120)),
-              R"({"Reply":{"Probe":{"SourcePad":{"Error":"Probe run time exceeded 15 seconds"}}}})");
+    const auto reply = child.read_line(std::chrono::seconds(120));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(reply, R"({"Reply":{"Probe":{"SourcePad":{"Error":"Probe run time exceeded 15 seconds"}}}})");
+    // No upper bound here: the registry may be built within this time.
+    EXPECT_GE(elapsed, 15s);
     child.send(R"("Exit")");
     EXPECT_EQ(child.read_line(), R"({"Reply":{"Exit":{"Ok":null}}})");
 }
